GLIMSORA_LOG_LEVEL can only turn debug output on: any value other than "debug" is silently ignored, so somebody who wants a quieter log on standard error cannot get one. Let the variable take any of the log level names, so that messages below the chosen level are left out and isEnabled answers accordingly. An unset variable or unrecognised text must keep today's behaviour.

The variable GLIMSORA_LOG_LEVEL is read in debugEnabled, which reduces it to a single bool: either the text is exactly "debug", or it is treated as if it were absent. Logger::isEnabled then answers true for every level other than debug without looking at the setting. So a process started with the value "error" still reports info and notice as enabled, although the variable's name suggests that it selects a level. The cause is that the setting is reduced to a yes or no before it reaches the comparison.

I want the helper to return a LogLevel, the lowest one that is enabled, and isEnabled to compare against it. LogLevel is declared in the order debug, info, notice, error, fault, which is rising severity, so a plain >= on the scoped enum expresses the rule without a table of ranks. For parsing, I compare the text with logLevelName for each enumerator. That function is declared in the header, so the helper can call it, and the accepted words are then the same names that the logger already uses for its levels. Adding a second variable for quieter output would leave two settings that could contradict each other, so I extend the existing one.

With the value "error", isEnabled(LogLevel::info) gives true today, because info is not debug; under the new rule info is below error, so it gives false, while error and fault still give true. With "debug", the minimum is debug and all five levels are enabled, as they are now. With the variable unset, the minimum is info, so debug is off and the other four are on, exactly as before.

Text that matches no name, such as "verbose" or "DEBUG", also falls back to info. The present strcmp is case-sensitive and already treats "DEBUG" as not enabling debug, so I keep exact matching rather than widen what is accepted. The highest possible minimum is fault, so fault messages can never be silenced through this setting. The value stays in a function-local static and is still read once per process, at the first check. Code that asks isEnabled(LogLevel::debug) before costly work, as the frame source does, gets the same answer for every value of the variable. The header's statement that debug messages are written only when the variable is "debug" also remains true.

Because the variable is read only once, a test cannot walk through several values within one process; each value needs its own process, with the environment set before the first check. Such a test should pin down that "error" disables info and notice but leaves error and fault enabled, and that "fault" leaves only fault. It should also check that an unset variable and an unknown word both disable debug alone. A sink is documented to receive every record of the process, so a test of the filter should look at isEnabled or standard error rather than at a sink.

@@ -30,13 +30,24 @@
     return installed;
 }
 
-bool debugEnabled() {
-    static const bool enabled = [] {
+// The lowest level that is enabled. GLIMSORA_LOG_LEVEL may hold any name that logLevelName gives
+// to an enumerator, spelled exactly so; unset or with any other text, all but debug is enabled.
+LogLevel minimumLevel() {
+    static const LogLevel minimum = [] {
         // Read once per process, at the first check; a later change to the variable has no effect.
-        const char* level = std::getenv("GLIMSORA_LOG_LEVEL");
-        return level != nullptr && std::strcmp(level, "debug") == 0;
+        const char* name = std::getenv("GLIMSORA_LOG_LEVEL");
+        if (name == nullptr) {
+            return LogLevel::info;
+        }
+        for (const LogLevel level :
+             {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
+            if (std::strcmp(name, logLevelName(level)) == 0) {
+                return level;
+            }
+        }
+        return LogLevel::info;
     }();
-    return enabled;
+    return minimum;
 }
 
 } // namespace
@@ -57,7 +68,8 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 bool Logger::isEnabled(LogLevel level) const {
-    return level != LogLevel::debug || debugEnabled();
+    // The enumerators are declared in rising severity, so their order decides.
+    return level >= minimumLevel();
 }
 
 // Messages carry names and answers of other programs: escaped, each stays one line of text.
